The backup window lists the copies once, when it opens, and has no way to read them again. If the catalog is saved while the window stays open, the numbers, times and paths shown no longer match the backup folder, and the user has to close and reopen the window before choosing safely. Pressing F5 in the window should read the list again. The chosen copy should stay chosen even if its number has moved; if it can no longer be found, no row should be chosen. If no copy is left, the user should get the usual "Aucune sauvegarde trouvée." message and the window should close.

The constructor fills the model through backup_model_creation, and from then on keyPressEvent reacts to Escape alone. Nothing in the window's keyboard handling asks for the list again. The window is an ordinary top-level one, so it can probably stay open while the user works in the main window and saves. The saves leave the copies in a "Backup" folder where the newest has index "00" and the older ones follow as "01", "02" and so on, which means a save probably moves each existing copy to the next number.

Suppose the window opens with "00" at 10:00, "01" at 09:00 and "02" at 08:00, and the user selects the 09:00 row. A save then leaves "00" at 11:00, "01" at 10:00 and "02" at 09:00. Under the present lines F5 does nothing, so the selected row still says "01" and 09:00, although the file behind that number is now the 10:00 copy. Under the new lines F5 fills the model again and selects the third row, "02" at 09:00, which is the copy the user had picked.

That example decides how the choice is carried over. Keeping the row number or the path would be simpler, but both would leave the user on "01", which now holds another version. The date cell already keeps the moment of its copy under modified_role, so I compare that moment. If two copies share the same moment, the one still under its former path wins; otherwise the first match is taken. The comment on modified_role speaks only of showing the time in another language, so it has to mention this second use.

When the chosen moment is no longer in the folder, I don't want to fall back on the first row. backup_model_creation is the same function the constructor uses, and it selects the first row by itself, which is right for a window that has just opened. After F5 it would quietly replace the user's choice with another copy. I therefore clear the selection in that case, and also when no single row was selected before. This is also the safe result if a save happens to change the file times while moving the copies, which I would still check: the user has to choose again, but never ends up on a different copy without noticing.

I keep this logic out of backup_model_creation because it is public and its present result, with the first row selected, should stay what other callers get. I also can't give the class a new member without touching its header, so the search goes into a small function in the unnamed namespace and keyPressEvent does the rest. The selected row's time and path are read before the refill, since refilling replaces the cells they come from.

An empty folder needs its own answer. The constructor already has a message for it, and F5 should say the same thing, so I move that MessageDialog call into a function shared by both places. It calls BackupRestore::tr so that the string keeps its translation context. In the F5 case the window closes after the message, because an empty list offers nothing to restore. The close comes last, so nothing reads the window's members after it, just as with Escape.

I considered reloading automatically whenever the window becomes active. That would move rows without being asked, and it would need an event override that the header doesn't declare. I also leave the context menu as it is: F5 is the usual refresh key, and a new entry would need a new translated string.

A test should build the window on a folder with several copies, select one, shift the files while keeping their times, send F5 and expect the same time to be selected under its new index. A second should delete the selected copy and expect no selection after F5. A third should empty the folder and check, through a responder, that the message appears and the window is no longer visible. Escape should still close the window.

@@ -3,7 +3,8 @@
  * fills the model and shows the window only if there is something to list. Each row carries its
  * own data: the path sits in the tooltip of both cells and the time in the date cell, and the
  * menu, the restore and a change of language read them from there. The restore itself is done by
- * the document; the window asks first, closes, then reports the outcome.
+ * the document; the window asks first, closes, then reports the outcome. F5 fills the model again
+ * from the backup folder and keeps the chosen copy chosen, whatever its number has become.
  */
 #include "backuprestore.h"
 
@@ -30,8 +31,34 @@
 
 constexpr int col_index = 0;
 constexpr int col_date = 1;
-// The moment of a copy, kept in its date cell to show it again in another language.
+// The moment of a copy, kept in its date cell to show it again in another language and to find
+// the copy again once the list is refilled.
 constexpr int modified_role = Qt::UserRole + 1;
+
+void no_backup_show()
+{
+    MessageDialog(BackupRestore::tr("Aucune sauvegarde trouvée."), QString(), QMessageBox::Ok,
+                  QMessageBox::Ok, QStringLiteral("Ok"), QString(), QString(), QString(),
+                  information_icon);
+}
+
+// The row of the copy of that moment, or -1. The path alone would not do: a save gives the
+// copies other numbers, and the same path then holds another copy.
+int copy_row(const QStandardItemModel &model, const QDateTime &modified, const QString &path)
+{
+    int found = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem *date = model.item(row, col_date);
+        if (date->data(modified_role).toDateTime() != modified)
+            continue;
+        // Of two copies of the same moment, the one still under its former path is preferred.
+        if (date->toolTip() == path)
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -49,8 +76,7 @@
     // Returns before WA_DeleteOnClose and show(), so without copies the window is neither shown
     // nor set to free itself.
     if (!backup_model_creation()) {
-        MessageDialog(tr("Aucune sauvegarde trouvée."), QString(), QMessageBox::Ok, QMessageBox::Ok,
-                      QStringLiteral("Ok"), QString(), QString(), QString(), information_icon);
+        no_backup_show();
         return;
     }
     // Has to come after setModel, which gives the table a new selection model; a connection to the
@@ -218,10 +244,39 @@
                   QString(), error_icon);
 }
 
-// Escape closes the window without restoring anything; other keys get the default handling alone.
+// Escape closes the window without restoring anything and F5 reads the list again; other keys get
+// the default handling alone.
 void BackupRestore::keyPressEvent(QKeyEvent *event)
 {
     QWidget::keyPressEvent(event);
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-}
+        return;
+    }
+    if (event->key() != Qt::Key_F5)
+        return;
+    // Read before the refill, which frees the cells.
+    const QModelIndexList rows = ui->table->selectionModel()->selectedRows(col_index);
+    const bool chosen = rows.size() == 1;
+    QDateTime modified;
+    QString path;
+    if (chosen) {
+        const QStandardItem *date = backup_model->item(rows.first().row(), col_date);
+        modified = date->data(modified_role).toDateTime();
+        path = date->toolTip();
+    }
+    if (!backup_model_creation()) {
+        no_backup_show();
+        close();
+        return;
+    }
+    // The refill selects row 0. Without the former copy no row stays selected, so that another
+    // one is not restored in its place.
+    const int row = chosen ? copy_row(*backup_model, modified, path) : -1;
+    if (row < 0) {
+        ui->table->clearSelection();
+        return;
+    }
+    ui->table->selectRow(row);
+    ui->table->setCurrentIndex(backup_model->index(row, col_index));
+}
